When a step fails, the server window benchmarks give poor answers and clean up badly. A server that started but did not open its document or show its window is never told to quit. A missing active document is used as if it were there, and an error while preparing the invoice ends the whole run. An invoice that stays short of thirty pages is still measured as if it had them, and a preview that does not close spoils the next figure. Such a benchmark should be skipped with a message naming the failed step, and a server it started should be told to quit.

These benchmarks have two jobs: to time one operation, and to say honestly when that operation could not be timed. The second job is where the present code is weak. The successful path is sound, so I want to leave what is timed there alone and concentrate on the ways out that a failed step takes.

The first problem is ownership of the application object. In VisibleToFirstPage, server.Start(), OpenDoc and Visible sit in one condition, and when it fails the code calls SkipWithError and breaks. If Start succeeded and OpenDoc did not, app holds a live reference at that point, and Quit is only reached further down on the successful path. PreviewOfThirtyPages and PrintOutOfThirtyPages have the same shape with an early return. The started server is never told to quit, and the reference is still held when the local Server object is destroyed.

The second problem is the document. Chain answers null when any property get fails, yet both benchmarks that use it pass the result straight to Method or Call and finally run document->Release(). With a null document that last line is a call through a null pointer, so a failed ActiveDocument is likely to crash the process instead of skipping one benchmark.

The third problem is the invoice. ThirtyPageInvoice saves what it has once rows goes past 20000, even if pages is below kInvoicePages. Giving up is right, because the loop has to end, but returning the path as if nothing had happened is not. The benchmark names promise thirty pages, and a figure for a shorter document would be compared with earlier ones without anyone noticing.

Take a layout that reports 12 pages at 25000 rows. Under the present condition, pages >= kInvoicePages is false but rows > 20000 is true, so the file is saved and its path returned, and PreviewOfThirtyPages times a 12-page preview. Under the new lines the first check sees pages < kInvoicePages together with rows > 20000 and throws an RtfError saying that the invoice reached only 12 pages of those wanted. With 35 pages at the same 25000 rows the first check does not fire, the second one does, and the file is saved as it is today.

I throw there, instead of returning an empty path, because the document engine already reports its failures with RtfError: FromBytes and Load are both declared to throw it. ThirtyPageInvoice can therefore fail by exception already, and today nothing in these benchmarks catches it, so one bad template would probably take the remaining benchmarks down too. One more reason to throw fits into a path that has to be handled anyway.

InvoiceOrSkip is the one place that catches. It turns the exception's text into the skip message and returns an empty path, which the callers test before going on. I catch std::exception rather than RtfError alone, because reading the template goes through a test helper whose failure behaviour I have not checked, and for a benchmark any such failure means the same thing. ScrollFrame needs this as much as the server benchmarks do, since it hands the result of ThirtyPageInvoice directly to Document::Load.

For ownership I considered adding a Quit call to each failing branch. That works today, but every step added later would need to remember it, and the combined conditions would have to be split with a null check in each branch. A std::unique_ptr with a deleter that calls the existing Quit covers each way out of the scope, and it does nothing when the pointer is null. Keeping Quit as the function that does the work means its contract about using up the reference still holds.

The document needs a different deleter, because it only has to be released. That gives two aliases, Application and Object. Destruction runs in reverse order of declaration, so with server, app and document declared in that order the document goes first, then the application quits, and the Server object goes last. That is the order the present successful path follows by hand.

OpenInServer gathers the start and the opening, which the three server benchmarks have in common, and gives each its own message. At present a server that never started and a document that did not open both read as "the window was not shown", or as "no invoice" in the printing benchmark. Afterwards the first reads "the server did not start" and the second names the path that was not opened. "The window was not shown" remains, but only for a failing Visible. Anyone who searches benchmark output for the old texts will notice this.

Timing needs care in VisibleToFirstPage, where the start is part of the figure. The helper runs the same Start and OpenDoc calls inside the timed region, with only a pointer wrapper around them. The shutdown must stay off the clock, so I call app.reset() explicitly between PauseTiming and ResumeTiming; relying on the end of the loop body would put the quit after ResumeTiming and add it to the result. On the failing path the destructor does quit the server at the break, but a skipped benchmark has no figure to spoil.

In the other two server benchmarks the invoice is now prepared before the server is started, while today it is filled in the middle of the condition, after Start. Both happen ahead of the loop, so no timed work moves, and a failing invoice no longer costs a server start. The comment in PreviewOfThirtyPages that describes the order has to follow.

PreviewOfThirtyPages has one gap of its own. The result of ClosePrintPreview is ignored, although the comment beside it explains that the next PrintPreview depends on it having a switch to make. If closing fails, the following iterations time a call that probably changes nothing and the average looks better than it is. I check the result and skip with "the preview was not left". The break comes before ResumeTiming, which matters because the benchmark library does not expect the timer to be resumed after a skip.

There is no unit test for a benchmark program, so the checks are manual ones. Registering an executable that cannot start should give "the server did not start". An unreadable template should skip the benchmarks that use the invoice while the others still run. Lowering the 20000 limit below what thirty pages need should give the message about the short invoice instead of a figure. After a run in which opening fails, no server process from that run should remain, and with everything in order the benchmarks should report figures as before.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "docserver/layout/DocumentLayout.h"
+#include "docserver/rtf/RtfError.h"
 #include "docserver/window/PageArrangement.h"
 #include "platform/automation/Automation.h"
 #include "tests/docserver/DispatchDriver.h"
@@ -45,9 +48,13 @@
     FillTable(document, 0, grid, 5);
     zn::layout::DocumentLayout layout(document);
     const std::size_t pages = layout.PageCount();
-    // Past 20000 rows the search gives up and saves what it has, so a layout that stays short
-    // cannot keep the loop running.
-    if (pages >= kInvoicePages || rows > 20000) {
+    // Past 20000 rows the search gives up, so a layout that stays short cannot keep the loop
+    // running. A shorter invoice is an error: its figures would pass for those of the full one.
+    if (pages < kInvoicePages && rows > 20000) {
+      throw zn::rtf::RtfError("the invoice reached only " + std::to_string(pages) + " of " +
+                              std::to_string(kInvoicePages) + " pages");
+    }
+    if (pages >= kInvoicePages) {
       document.SaveAs(path);
       return path;
     }
@@ -88,6 +95,44 @@
   app->Release();
 }
 
+struct Quitter {
+  void operator()(IDispatch* app) const { Quit(app); }
+};
+struct Releaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// Each owns one reference, so that a benchmark that stops at a failed step cleans up as well. Both
+// are declared after the Server, to be gone before its destructor ends OLE.
+using Application = std::unique_ptr<IDispatch, Quitter>;  // quits the server too
+using Object = std::unique_ptr<IDispatch, Releaser>;
+
+// The path of the filled invoice; empty, with the benchmark skipped for the reason, when it could
+// not be made.
+std::string InvoiceOrSkip(benchmark::State& state, const ScratchFolder& folder) {
+  try {
+    return ThirtyPageInvoice(folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
+// A new server with the document at `path` open; null, with the benchmark skipped and the failed
+// step named, when that did not work.
+Application OpenInServer(benchmark::State& state, Server& server, const std::string& path) {
+  Application app(server.Start());
+  if (!app) {
+    state.SkipWithError("the server did not start");
+    return nullptr;
+  }
+  if (!OpenDoc(app.get(), U16(path))) {
+    state.SkipWithError(("not opened: " + path).c_str());
+    return nullptr;
+  }
+  return app;
+}
+
 bool Visible(IDispatch* app, bool visible) {
   return PutBool(app, u"Visible", visible).ok();
 }
@@ -98,14 +143,16 @@
   const std::string path = server.folder().File("pp.rtf");
   WriteFile(path, ReadFile(std::string(ZN_TEMPLATES_DIR) + "/payment_order_filler/pp.rtf"));
   for (auto _ : state) {
-    IDispatch* app = server.Start();
-    if (!app || !OpenDoc(app, U16(path)) || !Visible(app, true)) {
+    Application app = OpenInServer(state, server, path);
+    if (!app) break;
+    if (!Visible(app.get(), true)) {
       state.SkipWithError("the window was not shown");
       break;
     }
-    // Shutting the server down is kept out of the figure.
+    // Shutting the server down is kept out of the figure, so it is not left to the end of the
+    // scope, where the clock runs again.
     state.PauseTiming();
-    Quit(app);
+    app.reset();
     state.ResumeTiming();
   }
 }
@@ -116,24 +163,28 @@
 void PreviewOfThirtyPages(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs DISPLAY");
   Server server;
-  // Starting the server, filling the invoice and opening it happen once, ahead of the timed loop.
-  IDispatch* app = server.Start();
-  if (!app || !OpenDoc(app, U16(ThirtyPageInvoice(server.folder()))) || !Visible(app, true)) {
-    return state.SkipWithError("the window was not shown");
-  }
-  IDispatch* document = Chain(app, {u"ActiveDocument"});
-  for (auto _ : state) {
-    if (!Method(document, u"PrintPreview").ok()) {
+  // Filling the invoice, starting the server and opening it happen once, ahead of the timed loop.
+  const std::string path = InvoiceOrSkip(state, server.folder());
+  if (path.empty()) return;
+  Application app = OpenInServer(state, server, path);
+  if (!app) return;
+  if (!Visible(app.get(), true)) return state.SkipWithError("the window was not shown");
+  Object document(Chain(app.get(), {u"ActiveDocument"}));
+  if (!document) return state.SkipWithError("no active document");
+  for (auto _ : state) {
+    if (!Method(document.get(), u"PrintPreview").ok()) {
       state.SkipWithError("no preview");
       break;
     }
     state.PauseTiming();
     // Leaves the preview off the clock, so that the next PrintPreview has a switch to make again.
-    Method(document, u"ClosePrintPreview");
+    // Without that switch the next figure would be worth nothing.
+    if (!Method(document.get(), u"ClosePrintPreview").ok()) {
+      state.SkipWithError("the preview was not left");
+      break;
+    }
     state.ResumeTiming();
   }
-  document->Release();
-  Quit(app);
 }
 BENCHMARK(PreviewOfThirtyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +192,9 @@
 // in view at fit-width zoom, each a step further down the column.
 void ScrollFrame(benchmark::State& state) {
   ScratchFolder folder;
-  zn::rtf::Document document = zn::rtf::Document::Load(ThirtyPageInvoice(folder));
+  const std::string path = InvoiceOrSkip(state, folder);
+  if (path.empty()) return;
+  zn::rtf::Document document = zn::rtf::Document::Load(path);
   zn::layout::DocumentLayout layout(document);
   std::vector<zn::layout::PageSize> sizes;
   for (std::size_t page = 0; page < layout.PageCount(); ++page)
@@ -190,22 +243,22 @@
   if (!scheduler.ok()) return state.SkipWithError(scheduler.failure().c_str());
   scheduler.UseAsDefault();
   Server server;
-  IDispatch* app = server.Start();
-  if (!app || !OpenDoc(app, U16(ThirtyPageInvoice(server.folder())))) {
-    return state.SkipWithError("no invoice");
-  }
-  IDispatch* document = Chain(app, {u"ActiveDocument"});
+  const std::string path = InvoiceOrSkip(state, server.folder());
+  if (path.empty()) return;
+  Application app = OpenInServer(state, server, path);
+  if (!app) return;
+  Object document(Chain(app.get(), {u"ActiveDocument"}));
+  if (!document) return state.SkipWithError("no active document");
   std::int32_t copies = 1;
   for (auto _ : state) {
     // Copies is passed by reference, so the variable has to outlive the calls. Each iteration
     // submits the invoice again.
-    if (!Call(document, u"PrintOut", DISPATCH_METHOD, {MakeI4Ref(&copies)}, u"Copies").ok()) {
+    if (!Call(document.get(), u"PrintOut", DISPATCH_METHOD, {MakeI4Ref(&copies)}, u"Copies")
+             .ok()) {
       state.SkipWithError("not printed");
       break;
     }
   }
-  document->Release();
-  Quit(app);
 }
 BENCHMARK(PrintOutOfThirtyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
